The missed-run test covers only an installation with a run-history folder configured. Also check the case with no folder set: a missed moment must still reach the service log and the metrics, and the folder used earlier must gain no record, because operators then rely on the log and metrics alone.

The test records one missed moment per reason while a history folder is configured, then checks the log, the newest record, the metrics and the table. At the end it calls ConfigureRunHistory with an empty directory, but only as cleanup, and it resets CMetrics straight afterwards. No missed moment is recorded in that state. RunRecorder.h describes an empty directory as a supported setting meaning no history, so RecordMissedRun has a documented case that this test configures and never exercises. If a miss without a folder skipped the log line or the counter, the test would still pass.

I want to use that state before the metrics are reset. A separate test that starts with an empty directory would be possible, but it would have no existing day file to compare with. Here the folder already holds four records, so a setting that wrongly stays in force shows up as a fifth. Continuing from the same metrics also shows that the counter carries on when the history is switched off.

The extra moment is due 24 hours after the others, at 2026-12-15 02:00:00, and is found 24 hours later than they were. The different date matters: its log line cannot be confused with the late-check line already written for 2026-12-14, and the last missed timestamp has to advance. With the present lines, the test ends at four misses and clears them. With the new lines, the log must hold the 2026-12-15 message, vovoderoza_missed_runs_total must read 5, and the timestamp must equal the new found moment. ReadLastRuns must still return 4 records when asked for up to 10, which leaves room for an unwanted fifth to appear.

The metrics reset stays as the final step, so later tests still start with no history folder and empty metrics. The cleanup comment has to change, because clearing the folder is now part of what is tested. The description at the top also needs to mention the additional moment. RecordMissedRun itself should need no change, since its header promises the log line and the count without making them depend on a history folder.

@@ -1,7 +1,8 @@
 /*
  * Records one missed moment for each reason, all for the same task. After each one it checks the
  * service log and the newest run-history record; after all four it checks the metrics and the
- * history table.
+ * history table. Last it clears the history folder setting and records one more missed moment,
+ * which must reach the log and the metrics but not the folder used before.
  */
 #include "monitor/MissedRuns.h"
 
@@ -67,8 +68,20 @@
   EXPECT_NE(table.find("\n2026-12-14 02:00:00 +08:00  3     备份  schedule  -        -     missed  -       undecided\n"),
             std::string::npos)
       << table;
-  // Clears the configured history folder and the shared metrics so later tests see neither.
+  // Without a history folder a miss is still logged and counted; the folder used before keeps its
+  // four records.
   ConfigureRunHistory("", 30, "");
+  Clock::time_point nextDue = due + std::chrono::hours(24);
+  Clock::time_point nextFound = found + std::chrono::hours(24);
+  RecordMissedRun({"3", "备份", nextDue, MissedReason::LateCheck}, nextFound);
+  EXPECT_TRUE(folder.LogHas("任务3(备份)错过了2026-12-15 02:00:00的执行：定时检查未能按时进行"));
+  EXPECT_EQ(ReadLastRuns(runs, "3", 10).size(), 4u);
+  text = CMetrics::Instance().Render("v");
+  EXPECT_TRUE(Has(text, "vovoderoza_missed_runs_total{task_id=\"3\",task_name=\"备份\"} 5")) << text;
+  EXPECT_TRUE(Has(text, "vovoderoza_last_missed_timestamp_seconds{task_id=\"3\",task_name=\"备份\"} " +
+                            std::to_string(Clock::to_time_t(nextFound))))
+      << text;
+  // The history folder is cleared already; with the metrics reset, later tests see neither.
   CMetrics::Instance().Reset();
 }
 
